A debug session's record can disagree with the game it belongs to. When a game ends, its slot is freed before its session stops being live. A Play that follows closely can therefore have its own new session marked as ended, or can bring the old one back as live if its own start fails. Also, once the game is running, a fault while starting the system.txt or tick thread makes Play fail although the game is up. The live mark should always match the game it was set for, and a running game should be answered as started.

The report slot in AppState says which debug session is current and whether it is live. Four parties share it: start_play, the watcher, the ticker and stop_game. start_play and the watcher each write it with inline code, and the correctness of that code depends on when the game slot is held. I want to settle those moments first, because the faults I see are all about ordering or about which way a function is left.

The first fault is in watch_game. After the game is reaped, it calls game.release() and only then locks app.state->report to clear live and read stopped. From the release on, another Play may take the game slot, prepare and reach start_play. Nothing in the watcher's block checks whose entry it is about to change. It takes whatever the report slot holds at that moment.

Suppose session A in folder /r/a ends while the report slot holds /r/a with live true. The watcher frees the game slot and is then descheduled. A new debug Play stores /r/b with live true. The watcher resumes, sets live to false on /r/b and reads stopped from /r/b too. Session B is now marked as ended while its game runs, so its ticks cease. If the player had stopped game A, that fact is lost, and session_exit for A gets stopped as false.

The same window has a second outcome. start_play copies the report slot into earlier before it spawns. If that copy is made between the release and the clearing, earlier holds /r/a with live true. The watcher then clears the slot, the new start fails, and the failure branch writes earlier back. The slot now says /r/a is live although its game has been reaped, and no watcher is left to correct it. The window is narrow, since a whole preparation has to fit into it, but the code does allow it.

The fix for both is to close the session before freeing the slot. While the ended game still holds the game slot, no other start can have stored its own entry, so the entry the watcher changes is the one left by its own start. The copy taken by a later start_play is then always made after the clearing. In the example, /r/a becomes not live first, the slot is freed next, and /r/b is stored afterwards and left alone.

I considered comparing folders instead, so that the watcher would clear live only when the entry is its own. That protects session B, but it does not help the second case, where a stale copy is put back later. It would also need a rule for a game without a report folder. Changing the order covers both cases with no comparison, and "game-exit" is still emitted after the release, so a Play sent in reply to that event finds the slot free as it does today.

Closing earlier has one cost to check. A stop_game that arrives between the clearing and the release sees a held slot and a session that is not live. By then the game has already been reaped, so there is nothing left to stop, and a similar moment already exists between the reaping and the release. A stop that marked the session before the clearing is still seen, because the clearing and the read of stopped stay under one lock.

The next weakness is in start_play's failure branch. The earlier entry is put back only when start_game returns an error. The callback also allocates a shared_ptr and formats the "start" event, so an exception is possible there. start_game probably turns such faults into errors, since a fault while starting the watcher is meant to kill the game and free the slot, but the restoration here should not depend on that. I prefer a small local class that holds the earlier entry and puts it back in its destructor unless it is told to keep the new one.

That class is also the natural home for opening the session. Storing the live entry and writing the "start" event belong together, and the callback then needs a single line for them. The order must not change: the entry is stored first, the event is written next, and game.running(pid) comes after both, so a stop's event still follows "start". A failed write still gives a SessionUnwritable error with the same text, code and folder as its subject.

The last fault comes after the game has started. start_play calls options.start_thread for system.txt and then spawn_ticker. start_thread returns void, so its only way to fail is to throw. An exception at that point leaves start_play with the game running and the watcher owning the slot. The page probably receives a fault answer for a game that is on screen, and because the system.txt call comes first, the ticker is never reached either.

Take a start_thread that throws only for the name "system.txt". Under the present lines play throws, and no PlayStarted is returned. Under the new ones the exception ends at that part, spawn_ticker still runs, and the answer carries the log, the report folder and the rest. The report just lacks system.txt. This matches how the result of report::write is already discarded inside that thread: a system.txt that cannot be written is not a reason to fail a start.

I do not want to put this failure into sessionError. That field means that nothing of the session is being recorded, and here the "start" event may be written perfectly well, so the player would be told something false. Writing system.txt on the calling thread instead is not attractive either, because the thread exists precisely so that this work never delays the answer. The two parts are guarded separately, so losing one does not cost the other.

The watcher's own thread must stay outside this tolerance. If it cannot be started, nobody waits for the game, so start_game has to see that fault and give the start up. The guard therefore covers only what runs after start_game has succeeded and the entry has been kept. Keeping the entry comes straight after the error check, so anything thrown later leaves the live mark of a running game alone, and a watcher that has already cleared live is not overwritten.

For tests, the order can be pinned without luck. A test holds the lock on state.report while the game ends and checks that the activity still reports Slot::Game as busy, then lets the lock go and waits for the slot to become free. A second test makes start_thread throw for "system.txt" and expects a successful answer with its report folder. A third gives the report slot an earlier entry, makes the spawn fail and expects that entry back unchanged. The comments at the head of the file and above the watcher also have to state the new order.

@@ -4,7 +4,8 @@
  * takes the user hold. start_play then spawns the prepared command, moves the slot into the
  * watcher's closure and fills the page's answer. The report slot in AppState is shared by
  * start_play, the watcher, the ticker and stop_game: start_play marks it live before the watcher
- * can run, and the watcher clears live once the process is reaped. play chains both stages on one
+ * can run and puts the earlier entry back when no game comes of the start, and the watcher clears
+ * live once the process is reaped, before it frees the game slot. play chains both stages on one
  * thread, while the registered command runs the first on the pool and the second as a main-thread
  * step.
  */
@@ -12,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <exception>
 #include <memory>
 
 #include "core/app.h"
@@ -44,27 +46,84 @@
 
 namespace {
 
-// The watcher: waits for the game, frees the slot, tells the page, then quits the
-// launcher or closes the debug session.
+// One start's entry in the report slot. Built before the spawn, it remembers what the slot
+// held. Unless keep is called, its end puts that back, whichever way start_play is left, so a
+// start that gave no running game leaves no session of its own marked live.
+class SessionEntry {
+ public:
+  explicit SessionEntry(AppState& state) : state_(state), earlier_(*lock(state.report)) {}
+  SessionEntry(const SessionEntry&) = delete;
+  SessionEntry& operator=(const SessionEntry&) = delete;
+  ~SessionEntry() {
+    if (!kept_) *lock(state_.report) = std::move(earlier_);
+  }
+
+  // Marks the session of `folder` live, then writes its "start" event. A folder that takes no
+  // event takes no log either (a full disk): the error is for the player.
+  std::optional<Error> open(const fs::path& folder, std::uint32_t pid) {
+    *lock(state_.report) = ReportSlot{folder.string(), true};
+    auto wrote = session_event(folder, "start", fmt::format("pid={}", pid));
+    if (wrote) return std::nullopt;
+    return Error(ErrorKind::SessionUnwritable, wrote.error().text(), wrote.error().code()).with_subject(s(folder));
+  }
+
+  // The game runs: from here the entry is the watcher's to change.
+  void keep() { kept_ = true; }
+
+ private:
+  AppState& state_;
+  std::optional<ReportSlot> earlier_;
+  bool kept_ = false;
+};
+
+// Clears the live mark at the game's end and tells whether the player had stopped the session.
+// Both happen under one lock, so a stop_game that marked the session before this point is seen,
+// and no crash report is waited for.
+bool close_session(AppState& state) {
+  auto r = lock(state.report);
+  if (!*r) return false;
+  (*r)->live = false;
+  return (*r)->stopped;
+}
+
+// Runs one part of a session's recording. The game is already up by then, so a part that
+// cannot be started is missing from the report and does not fail the Play.
+template <class F>
+void record_part(F part) {
+  try {
+    part();
+  } catch (const std::exception&) {
+    // Dropped, as an event or a system.txt that cannot be written is.
+  }
+}
+
+// What a debug session records beside its start and end: system.txt and the ticks.
+void record_session(const App& app, const fs::path& folder, const Launch& launch, std::uint64_t start,
+                    const SessionOptions& options) {
+  // The launch data is copied into the thread, so writing system.txt never delays the answer.
+  record_part([&] {
+    options.start_thread("system.txt", [folder, builds = launch.builds, disc = launch.disc_root, env = launch.env,
+                                        argv = launch.argv, start] {
+      (void)report::write(folder, "system.txt", system_info(builds, disc, env, argv, start));
+    });
+  });
+  record_part([&] { spawn_ticker(app, folder, options); });
+}
+
+// The watcher: waits for the game, clears its session's live mark, frees the slot, tells the
+// page, then quits the launcher or records how the debug session ended.
 void watch_game(const App& app, Held& game, std::uint32_t pid, std::optional<fs::path> report, std::uint64_t start,
                 const SessionOptions& options) {
   // Blocks the watcher thread until the game is reaped. The raw status is kept beside the code
   // because session_exit tells a signal from an exit.
   auto status = wait_status(static_cast<pid_t>(pid));
   int code = exit_code(status);
+  // The session is closed while the slot is still held: no later start can have put its own
+  // entry in the report slot yet, nor copied this one while it was live.
+  const bool stopped = close_session(*app.state);
   // The slot is freed before the page hears "game-exit", so a Play sent in reply to that event
   // finds it free.
   game.release();
-  bool stopped = false;
-  {
-    auto r = lock(app.state->report);
-    // stopped is read under the same lock that clears live, so a stop_game that marked the session
-    // before this point is seen, and no crash report is waited for.
-    if (*r) {
-      (*r)->live = false;
-      stopped = (*r)->stopped;
-    }
-  }
   app.emit("game-exit", Json(code));
   if (!report) {
     // Without a report folder, only a clean exit with the quit flag set closes the launcher, and
@@ -107,40 +166,22 @@
   if (game.stopped()) return std::unexpected(start_stopped(launch.mounted));
 
   const std::optional<fs::path> report = launch.report;
-  // Saved so that a failed spawn can restore the report slot, which the callback may already have
-  // overwritten.
-  const std::optional<ReportSlot> earlier = *lock(state.report);
+  SessionEntry entry(state);
   std::optional<Error> unwritable;
   auto started = start_game(launch.command, options, [&](std::uint32_t pid, std::uint64_t start) {
     // Live before the watcher can see the end, so the watcher's "not live" is the last word;
     // "start" written before the id is stored, so a stop's "stop" comes after it.
-    if (report) {
-      *lock(state.report) = ReportSlot{report->string(), true};
-      // A folder that takes no event takes no log either (a full disk): the player hears of it.
-      if (auto wrote = session_event(*report, "start", fmt::format("pid={}", pid)); !wrote)
-        unwritable = Error(ErrorKind::SessionUnwritable, wrote.error().text(), wrote.error().code()).with_subject(s(*report));
-    }
+    if (report) unwritable = entry.open(*report, pid);
     game.running(pid);
     // The slot is moved into a shared_ptr so the watcher closure, which captures by copy, can own
     // it.
     auto held = std::make_shared<Held>(std::move(game));
     return [app, held, pid, report, start, options] { watch_game(app, *held, pid, report, start, options); };
   });
-  if (!started) {
-    *lock(state.report) = earlier;
-    return std::unexpected(std::move(started.error()));
-  }
-  const std::uint64_t start = started->start;
+  if (!started) return std::unexpected(std::move(started.error()));
+  entry.keep();
   *lock(state.game_log) = launch.log.path.string();
-
-  if (report) {
-    // The launch data is copied into the thread, so writing system.txt never delays the answer.
-    options.start_thread("system.txt", [folder = *report, builds = launch.builds, disc = launch.disc_root,
-                                        env = launch.env, argv = launch.argv, start] {
-      (void)report::write(folder, "system.txt", system_info(builds, disc, env, argv, start));
-    });
-    spawn_ticker(app, *report, options);
-  }
+  if (report) record_session(app, *report, launch, started->start, options);
 
   PlayStarted answer;
   answer.log = s(launch.log.path);
